Runs on the pseudo-terminal should follow the same options as runs that write to files. Today a test that sets `on_terminal` together with `input` or `run_as_uid` has both settings silently ignored: the program reads `/dev/null` and runs as the test's own user, so the test checks something other than what it asks for. The time limit also stops applying once the program has let go of the terminal, so one that keeps running after that can hold up the whole suite. Terminal runs should honour all three settings, and runs without them should behave as before.

`RunOptions` describes a run without tying any field to one kind of output. `input` is documented as the file for standard input, `run_as_uid` as the user to drop to first, and `limit` as the time after which a run is killed, because a hang is a failure. `on_terminal` only says where the two output streams go. A test author can therefore expect to combine it with the other three freely.

The code does not keep that promise. `start_tarvoke` opens `options.input` when it is set, and calls `setgid` and `setuid` when `run_as_uid` is set. The child block in `run_on_terminal` opens `/dev/null` unconditionally, changes the folder and goes straight to `execve`. Nothing there looks at `input` or `run_as_uid`, and nothing tells the test that they have no effect.

The cause is that the child's setup exists twice. Both blocks duplicate descriptors onto the standard streams, change the folder, execute the program and use 126 and 127 for the two kinds of failure. The terminal block is the shorter version of the same sequence, and the steps it lacks are exactly the ones that go missing.

The limit has a similar split. In `run_on_terminal` the deadline is checked only inside the reading loop. That loop also ends when `read` returns nothing or an error, which is what happens when no process holds the terminal any more. After that comes `waitpid` with no flags, which blocks for as long as the child lives. `run_tarvoke` polls with `WNOHANG` instead and checks the deadline on every round.

This limit gap is narrower than the other two. The child also inherits the descriptor that `openpty` returned, so closing standard output and error alone does not release the terminal; the program has to close that copy as well. A program that closes every descriptor it inherited does get there, and that is the kind of misbehaviour a time limit in a test harness exists for.

I want one function for the child's side, `become_tarvoke`, which takes three open descriptors and does everything from checking them to `execve`. The file run passes its two output files, and the terminal run passes `slave` for both outputs. The callers keep only what really differs: which descriptors they open, and closing `master` in the terminal child. Since the function never returns, I mark it `[[noreturn]]`.

Copying the missing statements into the terminal block would be shorter, but it would leave two sequences that have to be kept equal by hand, which is how they came to differ. Passing the terminal's device path to `start_tarvoke` as both output files is also possible. However, the child would then open the terminal by name, with flags meant for ordinary files, and would keep its inherited copy of `master` open. Handing over descriptors that are already open avoids both problems.

The order inside the shared setup matters. The input is opened before `chdir`, so a relative `input` path means the same file whichever kind of run uses it. The group changes before the user, because after `setuid` the process may no longer be allowed to change its group. The streams are open before the user changes, so the new user needs no permission on the input file or the terminal device in order to use them. A program that reopens the terminal by name could still be refused, but that is a fair consequence of running as another user.

The choice of the default input moves into `input_path`, which both callers evaluate before `fork`. That keeps string building out of the child, which then only reads what the parent has prepared. An empty `input` still gives `/dev/null`, so a terminal run that does not set it sees end of file on standard input just as it does today.

For waiting, `exit_code_by` takes over the polling loop from `run_tarvoke`, including the 20 ms pause, the kill at the deadline and the mapping of a signal death to -1. The terminal loop then only has to stop reading at the deadline and leave the kill to that function. The clock is steady, so when the reading loop has seen the deadline pass, the first check in `exit_code_by` sees it too, and a child that is still running is killed without another pause. If the child has already ended but another process still holds the terminal, the first `waitpid` collects its real status, as happens now.

I also wait before closing `master` instead of after. With the kill now inside the waiting function, closing first would leave a short moment in which a child at its limit could get a write error from the vanished terminal and exit with a code of its own instead of being reported as -1. The price of sharing the wait is small: an ordinary terminal run may take up to one 20 ms pause longer, because the terminal can be released slightly before the child can be collected.

Take a terminal run with `input` set to a file holding the line `yes`, using `/bin/cat` as the binary. Under the present lines `cat` reads `/dev/null`, so `out` is empty and the exit code is 0. With the new lines `cat` copies the file, and `out` holds `yes` followed by the terminal's line ending, normally a carriage return and a newline. If the input file does not exist, the present run still gives 0, while the new one gives 126, the code a file run already uses for failed setup.

For the limit, take a terminal run with `limit` at 2 seconds and a program that closes every inherited descriptor, sleeps for 60 seconds and exits with 3. Today the read fails almost at once, the loop ends, and `waitpid` blocks for the full minute before reporting 3. With the new lines the program is killed just after the 2 seconds and the result is -1. A silent program that keeps the terminal open gives -1 both before and after.

The visible difference falls on terminal runs that already set `input` or `run_as_uid`, since those settings now take effect; probably no test does this, but that is worth checking. A test running without the right to change users gets 126 there, as it does for a file run. Tests should pin down the input reaching a terminal run, 126 for a missing input file, the user id printed by a run started as root, and the kill after the terminal has been released. The exit codes of file runs should stay as they are, because their setup steps and their waiting loop keep the same order and conditions.

@@ -95,32 +95,59 @@
   std::vector<char*> envp_;
 };
 
+// The file a run reads as its standard input.
+std::string input_path(const RunOptions& options) {
+  return options.input.empty() ? std::string("/dev/null") : options.input;
+}
+
+// The child's part of a run after fork, the same for output to files and to a terminal: takes the
+// three open descriptors as its standard streams and becomes the program.
+[[noreturn]] void become_tarvoke(const ExecArguments& exec, const RunOptions& options, int in, int out, int err) {
+  // _exit skips the exit handlers and stream buffers the child copied from the test process. 126
+  // tells a failed setup from 127, a failed exec.
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+  // The streams are already open, so the new user needs no right to open them. The group goes
+  // first, because after setuid the process may no longer change it.
+  if (options.run_as_uid && (setgid(*options.run_as_uid) != 0 || setuid(*options.run_as_uid) != 0)) _exit(126);
+  execve(exec.argv()[0], exec.argv(), exec.envp());
+  _exit(127);
+}
+
+// Waits for the child of a run, killing it if it is still there after the deadline, and gives its
+// exit code.
+int exit_code_by(std::chrono::steady_clock::time_point deadline, pid_t child) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A child ended by a signal, such as the SIGKILL above, has no exit status of its own and is
+  // reported as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int start_tarvoke(const std::vector<std::string>& operands, const RunOptions& options, const std::string& out_file,
                   const std::string& err_file) {
   const ExecArguments exec(operands, options);
-  char* const* argv = exec.argv();
-  char* const* envp = exec.envp();
-
-  const std::string input = options.input.empty() ? std::string("/dev/null") : options.input;
+  const std::string input = input_path(options);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers the child copied from the test process. 126
-    // tells a failed setup from 127, a failed exec.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
-    // The files are already open, so the new user needs no right to create them. The group goes
-    // first, because after setuid the process may no longer change it.
-    if (options.run_as_uid && (setgid(*options.run_as_uid) != 0 || setuid(*options.run_as_uid) != 0)) _exit(126);
-    execve(argv[0], argv, envp);
-    _exit(127);
+    become_tarvoke(exec, options, in, out, err);
   }
   return child;
 }
@@ -136,20 +163,13 @@
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
   const ExecArguments exec(operands, options);
-  char* const* argv = exec.argv();
-  char* const* envp = exec.envp();
+  const std::string input = input_path(options);
 
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(126);
+    const int in = open(input.c_str(), O_RDONLY);
     close(master);
-    dup2(in, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv, envp);
-    _exit(127);
+    become_tarvoke(exec, options, in, slave, slave);
   }
   // While this process kept its own copy open, the terminal would never count as abandoned, and
   // the loop would run to the deadline.
@@ -164,15 +184,13 @@
       if (got <= 0) break;  // EIO: no process holds the terminal any more
       result.out.append(buffer, static_cast<std::size_t>(got));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // The child may have let go of the terminal and still be running, so the limit holds here too.
+  // The terminal is closed only afterwards: a child at its limit is to be killed, not to fail on
+  // a terminal that has gone.
+  result.exit_code = exit_code_by(deadline, child);
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -189,20 +207,7 @@
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal, such as the SIGKILL above, has no exit status of its own and is
-  // reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = exit_code_by(deadline, child);
   result.out = read_file(out_file);
   result.err = read_file(err_file);
   unlink(out_file.c_str());
